The tests for clip only feed it ordinary values, so they say little about the places where its comparisons matter most. Its documentation promises that a NaN stays NaN, yet nothing checks this. Inputs equal to a bound, just beside one, infinite, or a negative zero against a bound of zero are not deliberately exercised either. Please cover these values in every available instruction set form and at all tested lengths, comparing bit for bit with the scalar loop as today. A vector minimum or maximum can easily differ from the scalar code on exactly these inputs. The existing checks should stay as they are.

The table already has a clip case. It copies x into the output buffer, clips it to -20..30, and compares that with std::min(std::max(in.x[k], -20.0f), 30.0f). The comment on Inputs promises varied signs and magnitudes, and the values are computed from the index, as the line for z shows. Such inputs are finite, and whether one lands exactly on a bound is a matter of luck. The case therefore shows that clip limits large values and passes small ones, but not what happens when a comparison is a tie or is unordered.

Those are the inputs where a vector form could go wrong. The x86 packed minimum and maximum instructions return their second operand when an operand is NaN or when both are zeros, so swapping the operands changes the result without affecting ordinary numbers. The clip loop is written as v < lo ? lo : (v > hi ? hi : v), and its documentation says a NaN stays NaN. A form that broke this could still pass the current case.

I add one more input array, edges, next to the existing ones instead of mixing special values into x. The other operations share x, and truncToInt32 reads it and requires values that fit in 32 bits, which a NaN or an infinity does not. Arithmetic on NaNs would also bring in questions about NaN bit patterns that have nothing to do with clip. In clip the NaN is only selected, never computed, so comparing its bits is fair.

The array repeats eleven values: a quiet NaN, both infinities, both zeros, the bounds -20 and 30, and the nearest float on each side of both bounds. I get the neighbours from std::nextafter, so they are truly adjacent and do not depend on a decimal literal rounding the right way. Eleven is odd and so shares no factor with 4, 8 or 16. As the array repeats, every value passes through every lane of each vector width. The array is as long as the other inputs, including the part beyond the longest run.

Three cases use it. The first clips to -20..30 and writes to a separate buffer, a use that the in-place case does not cover. The second uses 0..30 and the third -20..0, because the sign of a zero only matters when a bound is itself zero. One case with a zero bound would test only one of the two comparisons, so I want both sides.

Take the element at index 3, which is -0.0f. With bounds 0 and 30, neither v < lo nor v > hi holds, so clip returns -0.0f. The reference agrees, because std::max and std::min both return their first argument on a tie. A form that returned the bound would give +0.0f, and the bitwise comparison of the buffers would catch it. The NaN at index 0 stays NaN in all three cases, while the positive infinity at index 2 becomes 30 in the first two and 0 in the third. By contrast, an ordinary value such as 45.0f becomes 30 in the present case whatever the operand order, so it reveals nothing.

The scalar side keeps the min-of-max expression of the existing case. For these inputs it gives the same results as the documented conditional, and because it is written differently it remains an independent check. Each case goes into the table, so the existing loop over forms and lengths picks it up without a new test. The existing in-place case stays as it is.

The constructor now needs std::numeric_limits and std::nextafter, so I include <limits> and <cmath>. The file also already calls std::min and std::max without including <algorithm> itself, and since the new cases rely on them further, I include that header too. The comment on Inputs has to mention the new array, as it describes what the inputs contain.

@@ -10,9 +10,12 @@
 
 #include "support/VectorForms.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,9 +29,9 @@
 constexpr float kSentinel = -12345.5f;
 
 // Inputs shared by every case: varied signs and magnitudes, values in 0..255
-// for the byte conversion.
+// for the byte conversion, and in edges the values on which the comparisons of clip turn.
 struct Inputs {
-    std::vector<float> x, y, z, bytes;
+    std::vector<float> x, y, z, bytes, edges;
     Inputs()
     {
         // The inputs are also longer than the longest run, with ordinary values at the end, so
@@ -42,6 +45,14 @@
             // largest value, 255.75, must become 255 and still fit a byte.
             bytes.push_back(float(i * 29 % 256) + 0.75f);
         }
+        // The bounds of the clip cases come with their nearest neighbours on both sides. The number
+        // of values is odd, so each of them passes through every lane of a vector.
+        const float inf = std::numeric_limits<float>::infinity();
+        const std::vector<float> special = { std::numeric_limits<float>::quiet_NaN(), -inf, inf, -0.0f, 0.0f,
+            -20.0f, std::nextafter(-20.0f, -inf), std::nextafter(-20.0f, inf), 30.0f,
+            std::nextafter(30.0f, -inf), std::nextafter(30.0f, inf) };
+        for (size_t i = 0; i < kMaxLength + kSentinels; ++i)
+            edges.push_back(special[i % special.size()]);
     }
 };
 
@@ -168,6 +179,14 @@
                 for (size_t k = 0; k < n; ++k)
                     o.f[k] = in.x[k] + in.y[k];
             } },
+        { "clip at its bounds",
+            [](auto& in, auto& o, size_t n) { vdsp::clip(in.edges.data(), -20.0f, 30.0f, o.f.data(), n); },
+            [](auto& in, auto& o, size_t n) {
+                // Every comparison with a NaN is false, and max and min then return their first
+                // argument, so the NaN passes through both.
+                for (size_t k = 0; k < n; ++k)
+                    o.f[k] = std::min(std::max(in.edges[k], -20.0f), 30.0f);
+            } },
         { "clip in place",
             [](auto& in, auto& o, size_t n) {
                 std::copy(in.x.begin(), in.x.begin() + n, o.f.begin());
@@ -176,6 +195,19 @@
             [](auto& in, auto& o, size_t n) {
                 for (size_t k = 0; k < n; ++k)
                     o.f[k] = std::min(std::max(in.x[k], -20.0f), 30.0f);
+            } },
+        { "clip with lower bound zero",
+            [](auto& in, auto& o, size_t n) { vdsp::clip(in.edges.data(), 0.0f, 30.0f, o.f.data(), n); },
+            [](auto& in, auto& o, size_t n) {
+                // -0 is not less than 0, so it is inside the range and keeps its sign.
+                for (size_t k = 0; k < n; ++k)
+                    o.f[k] = std::min(std::max(in.edges[k], 0.0f), 30.0f);
+            } },
+        { "clip with upper bound zero",
+            [](auto& in, auto& o, size_t n) { vdsp::clip(in.edges.data(), -20.0f, 0.0f, o.f.data(), n); },
+            [](auto& in, auto& o, size_t n) {
+                for (size_t k = 0; k < n; ++k)
+                    o.f[k] = std::min(std::max(in.edges[k], -20.0f), 0.0f);
             } },
         { "truncToInt32", [](auto& in, auto& o, size_t n) { vdsp::truncToInt32(in.x.data(), o.i.data(), n); },
             [](auto& in, auto& o, size_t n) {
